In a CSV file without an Offset column, a line whose Duplex is "+", "-" or "split" is accepted as if the offset were 0, so the channel silently gets a wrong transmit frequency or none. Refuse such a line with a message naming the missing column.

ReadChirpRow takes the Duplex and Offset texts from the line and substitutes "0" when the header has no Offset column. That is harmless for an empty Duplex or "off", because neither of them uses Offset. For the other three values Offset is the information that determines the transmit frequency, and the substituted "0" passes as if the file had stated it. The user sees no error, and the channel ends up with a transmit frequency that the file never gave.

Take Frequency 438.0125 and Duplex "+" with no Offset column. Today TxFrequencyOf adds 0 and txFrequency becomes 4380125, the same as the receive frequency, so a repeater channel turns into a simplex one. With "split" the transmit frequency is Offset itself, hence 0, which the radio's memory treats as not set. After the change both lines return false, and the first one reports: Duplex "+" needs an Offset, but the file has no Offset column. The same frequency with an empty Duplex or "off" still reaches TxFrequencyOf with "0" and gives what it gives today.

I prefer an explicit check before TxFrequencyOf to a different substitute text. An empty substitute would not help, since ReadMegahertz reads an empty text as 0, and a deliberately unreadable one would produce a message quoting something the user never wrote. Requiring the column in every file would be too strict, because simplex lists do not need it. The check names the three values that use Offset, so an unknown Duplex still goes to TxFrequencyOf and gets its own message. I trim blanks before comparing, so padding around "+" does not bypass the check.

An Offset column that exists but is empty on a line keeps its present reading, because there the file does have the column and an empty frequency counts as 0 by convention. The importer already handles a false return from ReadChirpRow, so nothing else has to change. A test should pin down the refusal for "+", "-" and "split" without the column, and acceptance for an empty Duplex and "off".

@@ -107,6 +107,13 @@
     return false;
   }
   return true;
+}
+
+// True for the Duplex texts that take the transmit frequency from Offset. An unknown text gives
+// false here and is left for TxFrequencyOf to refuse.
+bool DuplexUsesOffset(std::string_view text) {
+  const std::string_view duplex = TrimBlanks(text);
+  return duplex == "+" || duplex == "-" || duplex == "split";
 }
 
 bool ReadOwnColumns(const RowFields &row, ChirpRow &result, std::string &error) {
@@ -166,9 +173,14 @@
       !ReadFrequencyColumn(line.Text(ChirpColumn::FREQUENCY, ""), "Frequency", row.fields.rxFrequency, error)) {
     return false;
   }
-  // A missing Offset column reads as "0" and a missing Duplex as empty text; TxFrequencyOf derives
-  // the transmit frequency from the receive one with these.
+  // A missing Duplex column reads as empty text. A missing Offset column reads as "0", but only
+  // where Duplex does not use it: otherwise the line would silently get a transmit frequency that
+  // the file never gave.
   const ChirpDuplexFields duplex{line.Text(ChirpColumn::DUPLEX, ""), line.Text(ChirpColumn::OFFSET, "0")};
+  if (!header.Has(ChirpColumn::OFFSET) && DuplexUsesOffset(duplex.duplex)) {
+    error = "Duplex \"" + duplex.duplex + "\" needs an Offset, but the file has no Offset column";
+    return false;
+  }
   if (!TxFrequencyOf(row.fields.rxFrequency, duplex, row.fields.txFrequency, error)) {
     return false;
   }
